The ranking tests leave three things unchecked in how the client treats the host's answers. Nothing asks directly how a server number is read, or whether the server's time is reported as absent when it cannot be had. The ranking screen's tests also never look at whether the view is marked unread, so a failed fetch could pass for an empty ranking. Please cover number reading, the server time (including no answer and no network client) and the unread mark, including a silent host, one that recovers, and one that falls silent again.

The ranking client turns short text answers from a host into game state, and its header makes promises about that which these tests do not check directly. `ReadServerNumber` promises optional blanks, a sign and digits, with 0 when there is no number. `AskServerTime` promises the time in seconds, or none when it cannot be had. `CRanking` carries `netUnread`, which is meant to be set when the host could not be asked or its answer could not be read. I want each of these pinned where a failure names the culprit.

The unread mark matters most to a player. In the view test, the loop checks `netPhase` and then the rows, and for a bad answer it expects empty names and zero scores. An unread ranking and a ranking with nobody in it look the same by those measures. If the client stopped raising `netUnread`, the checks around it would still pass, and the screen would probably lose its only way to tell the player that the fetch failed.

There is a second gap in the same table. The comment above the test says that a malformed or oversized answer, "or none", leaves the view empty. Yet `body` is a plain `std::string`, and `net.answer("mode=view", c.body)` runs for every case, so every case does get an answer to the view request. A silent host has no row in the table. Making `body` a `std::optional<std::string>` and registering the rule only when it holds a value lets the table express silence, because `FakeNet::get` reports an unreachable host when no rule matches.

I considered giving `Case` a separate column for the expected mark. In this table it would always equal `c.rows == 0`: the two answers that yield rows are readable, and the cases with zero rows are exactly those that are malformed, oversized or missing. Comparing `r.netUnread` with `c.rows == 0` therefore says the same with less to maintain. I leave out a completely empty body, because whether that counts as a readable ranking without rows is a separate question that the header does not settle.

Take the "no number" case, whose body is `a,1\nb,x\n`. Under the present lines the test wants `netPhase` to be 2 and all rows to be blank, and it says nothing more. With the new check it also wants `netUnread` to be true. For the "short" case, whose last two rows are `b,2` and `c,3`, the mark has to be false. The new "unanswered" case registers only the phase answer, so `netPhase` is still 2 while the rows are blank and the mark is raised.

`netUnread` starts out false, so checking it on a fresh game only shows that a good answer does not raise it. It does not show that a good answer clears it. That is why I want a test that enters the screen three times in one game: first with a silent host, then with the host answering `a,7\nb,2`, then with the host silent again. The second entry must drop the mark and show the rows, and the third must raise the mark again and leave the first row blank. The header says that entering the screen fetches the ranking, so this is what a player who tries again should get.

To make the host fall silent again I clear the fake's `rules` and register the phase answer once more. Merely adding a rule would not work, since `FakeNet` uses the first rule whose text the URL contains and the earlier view answer would still win. Keeping the phase at 3 throughout means that only the view changes between entries.

The last block of the view test covers a game without a network client and checks only that the phase is 0. A phase of 0 is also what the screen holds while no period runs, so that check alone cannot tell the two situations apart. Without a client the host cannot be asked, hence the mark should be set there too, and one more expectation says so.

For number reading I use a small table straight against `ReadServerNumber`. It holds plain `2`, `2\n` with a trailing line feed, two leading blanks before `7`, `-1`, leading zeros, and three texts without a number at their start: blanks alone, a lone minus sign and `x7`. The last three must give 0. I could have reached the function through the period question instead, but a wrong phase there would not reveal whether the parsing or the choice of dungeon was at fault.

The server's time gets its own test because its type carries a distinction that a number alone loses: `std::optional<long long>` separates "no time" from a time of 0. An answer of `5000` gives 5000, while silence gives `std::nullopt`. A one-megabyte answer also gives `std::nullopt`, since the fake refuses anything longer than the exchange allows. That relies on the client's limit for this request being far below a megabyte, which is very probably so given that the default in `NetLimits` is 1024 bytes.

I also include `5000000000`, both as a number and as a time. The return types are `long long`, and a value cut to 32 bits on the way would come out as 705032704, so the case catches a narrowing that small values hide. I do not include a time answer that is text without a number, because the header leaves open whether that means none or 0, and a test should not decide it by accident.

In the answered and unanswered time cases I check as well that a request for `time.cgi` was actually made. Without that, a client that gave up before asking would satisfy the silent case for the wrong reason. The opening comment of the tests lists what they cover, so it should mention the host's numbers and time, and the comment above the view test should mention the unread mark. Nothing in the client itself needs to change, and every existing expectation stays as strict as it is.

@@ -1,6 +1,6 @@
 // The internet ranking as the player meets it: the account check, entering a
-// score with its replay, the period question and the ranking screen's view,
-// against a host that answers as each test tells it.
+// score with its replay, the host's numbers and its time, the period question and
+// the ranking screen's view, against a host that answers as each test tells it.
 #include "fake_net.h"
 
 #include "actors/player.h"
@@ -280,6 +280,39 @@
     }
 }
 
+// The host's numbers: blanks before them are passed over and a line feed after
+// them does no harm; an answer that does not begin with a number counts as 0.
+TEST_F(RankingNet, TheHostsNumbersAreReadFromTheirStart) {
+    struct Case {
+        const char* text;
+        long long number;
+    };
+    for (Case c : {Case{"2", 2}, Case{"2\n", 2}, Case{"  7", 7}, Case{"-1", -1}, Case{"0012", 12},
+                   Case{"5000000000", 5'000'000'000}, Case{"   ", 0}, Case{"-", 0}, Case{"x7", 0}})
+        EXPECT_EQ(ReadServerNumber(c.text), c.number) << "\"" << c.text << "\"";
+}
+
+// The host's time: its answer in seconds, also past 32 bits; none when the host
+// is silent or sends too much, and none without a network client.
+TEST_F(RankingNet, TheServersTimeIsNoneWhenItCannotBeHad) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> body; // none: the host cannot be reached
+        std::optional<long long> seconds;
+    };
+    for (const Case& c : {Case{"short", "5000", 5000}, Case{"past 32 bits", "5000000000", 5'000'000'000},
+                          Case{"unanswered", std::nullopt, std::nullopt},
+                          Case{"1 MB", std::string(1 << 20, '1'), std::nullopt}}) {
+        FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
+        FakeNet& net = connect(g);
+        if (c.body) net.answer("time.cgi", *c.body);
+        EXPECT_EQ(AskServerTime(g.ctx()), c.seconds) << c.what;
+        EXPECT_FALSE(net.matching("time.cgi").empty()) << c.what;
+    }
+    FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
+    EXPECT_EQ(AskServerTime(g.ctx()), std::nullopt) << "no network client at all";
+}
+
 // The period question leads into the period's dungeon, or says no period runs.
 TEST_F(RankingNet, ThePeriodQuestionLeadsToItsDungeon) {
     struct Case {
@@ -324,28 +357,31 @@
 
 // The ranking screen's view: ten rows from a good answer; a short one fills
 // what it has, names cut to 15 bytes; a malformed or oversized one, or none,
-// leaves the view empty.
+// leaves the view empty and marked unread, which tells it from a ranking without
+// entries.
 TEST_F(RankingNet, TheNetViewTakesOnlyAGoodAnswer) {
     std::string good;
     for (int i = 0; i < 10; ++i) good += "name" + std::to_string(i) + "," + std::to_string(1000 - i) + "\n";
     const std::string longName(40, 'n');
     struct Case {
         const char* what;
-        std::string body;
+        std::optional<std::string> body; // none: the view is not answered
         int rows;
     };
     for (const Case& c : {Case{"good", good, 10}, Case{"short", longName + ",77\nb,2\nc,3", 3},
                           Case{"no comma", "a,1\nbroken\nc,3\n", 0}, Case{"no number", "a,1\nb,x\n", 0},
-                          Case{"too short", "1", 0}, Case{"1 MB", std::string(1 << 20, 'a'), 0}}) {
+                          Case{"too short", "1", 0}, Case{"1 MB", std::string(1 << 20, 'a'), 0},
+                          Case{"unanswered", std::nullopt, 0}}) {
         FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
         FakeNet& net = connect(g);
         net.answer("getphase", "3");
-        net.answer("mode=view", c.body);
+        if (c.body) net.answer("mode=view", *c.body);
         CRanking& r = *g.ctx().ranking;
         r.netNames[5] = {'o', 'l', 'd'};
         r.netScores[5] = 99;
         r.enterScreen(g.ctx());
         EXPECT_EQ(r.netPhase, 2) << c.what;
+        EXPECT_EQ(r.netUnread, c.rows == 0) << c.what;
         for (int i = 0; i < CRanking::kRows; ++i) {
             std::string name(r.netNames[i].data(), strnlen(r.netNames[i].data(), 16));
             EXPECT_LT(name.size(), 16u);
@@ -375,4 +411,30 @@
     FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
     g.ctx().ranking->enterScreen(g.ctx());
     EXPECT_EQ(g.ctx().ranking->netPhase, 0) << "no network";
-}
+    EXPECT_TRUE(g.ctx().ranking->netUnread) << "no network";
+}
+
+// Each entering of the screen asks anew: the unread mark goes once the host
+// answers, and comes back, with the rows emptied, when it falls silent again.
+TEST_F(RankingNet, TheUnreadMarkFollowsTheLastAnswer) {
+    FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
+    FakeNet& net = connect(g);
+    net.answer("getphase", "3");
+    CRanking& r = *g.ctx().ranking;
+    r.enterScreen(g.ctx());
+    EXPECT_TRUE(r.netUnread) << "silent at first";
+
+    net.answer("mode=view", "a,7\nb,2");
+    r.enterScreen(g.ctx());
+    EXPECT_FALSE(r.netUnread) << "answered";
+    EXPECT_STREQ(r.netNames[0].data(), "a");
+    EXPECT_EQ(r.netScores[0], 7);
+    EXPECT_EQ(r.netScores[1], 2);
+
+    net.rules.clear();
+    net.answer("getphase", "3");
+    r.enterScreen(g.ctx());
+    EXPECT_TRUE(r.netUnread) << "silent again";
+    EXPECT_EQ(r.netNames[0][0], '\0');
+    EXPECT_EQ(r.netScores[0], 0);
+}
